Device exports that take the API lock check the instrument first and then wait for the lock. While they wait, the call holding it can find that the instrument has stopped answering, or a measurement can start. The waiting call still goes ahead on its old answer. We want a call that gets the lock to be judged by how things stand at that moment: if a check on the instrument or the busy state that it passed before the lock in the same list no longer passes, it should return that check's usual status and not keep the lock.

ExportCall::Check walks the list of checks in order and returns the first status that is not PLRN_OK. Two kinds of check share that walk. kRange, for instance, looks only at what the caller passed, and its answer cannot change. kManager, kApi, kNotVN3820, kBoard, kChannel, kInput and kIdle ask about the instrument or the task manager, and their answers can change from one moment to the next.

kLock sits in the same walk and is the one step that can block for long. Today it constructs a std::unique_lock on *api and breaks with status still PLRN_OK. However long the constructor waits, the checks before it are never asked again. Their answers date from before the wait, and the operation runs on them.

The device exports use the list kApi, kLock, so this is an ordinary order and not a corner case. kApi asks m->IsInstrumentFailed(Dev()) and then kLock waits. The call that holds the API lock is quite likely to be talking to the same instrument, so it is also the call most likely to discover that the instrument has stopped answering.

Take device 0 with that list while another thread holds the lock and instrument 0 fails during that thread's operation. In the present code kApi passes, kLock waits and then gets the mutex, and Check returns PLRN_OK. The operation then addresses an instrument already known to be gone. With the change, the kApi question is asked again under the lock, InstrumentFailed(0) is true, and Check returns PLRN_E_NOT_READY.

The second example is a list of kApi, kIdle, kLock, with busy left at PLRN_E_DEVICE_BUSY. If the lock holder starts a measurement, TaskBusy() is false before the wait and true after it. Today the call proceeds into the running measurement. With the new code it returns PLRN_E_DEVICE_BUSY, the same value it would get if it arrived a moment later.

The simplest alternative is to ask callers to put kLock first. I don't want that. kLock needs api, which kApi or kTasks sets, so it cannot come first in any case. Callers also choose the order deliberately, because it decides which status wins when several checks would fail. Taking the lock early would also make a call that is bound to be refused wait for another operation before it hears so.

Another option is to repeat only the failure question inside kLock. That covers the first example but leaves the geometry, the model and the busy state stale for lists that check them before the lock. The list already says what the export cares about, so I prefer to take the questions from it. kLock then asks again exactly those state checks that precede it.

To ask twice without writing each check twice, I move the answers of the state checks into one helper, StateStatus, which takes the check and the call. The cases in Check use it on the first pass, and StatusUnderLock uses it on the second. Checks of the call's own arguments fall to the default branch and give PLRN_OK there, because their answer cannot differ the second time.

kManager and kApi need some care, since they also fill members. Their assignments to m and api stay in Check, together with the PLRN_E_INIT answer, and only the failure question moves. It goes through InstrumentFailed, which already limits itself to dev <= 7u and a manager that exists, so the two hand-written copies of that condition disappear. A bad device index is still left to kDevice, as it is today. On the second pass m and api are not assigned again, which matters because the lock has just been built on that api.

I considered asking again only when the lock was contended, by trying it first. That leaves a small gap: the other call could release the mutex just after this call's checks and just before its attempt, and the attempt would then succeed on an old answer. Asking again every time has no such gap between the checks and the lock. The cost is a few more queries per locked call. By the manager's own description the failure flag, the cached type and the absent-board flag need no exchange with the instrument. The board and slot counts are probably cached as well, which is worth confirming.

If the second pass refuses, I release the lock before returning. Otherwise the call object would keep it until its destructor runs, although no operation follows. The exports return the status at once, so the difference in time is small. It does give kLock a clear meaning, though: when it answers with an error, the lock is not held. When it answers PLRN_OK, the mutex stays with the call object as before.

The second pass stops at kLock and keeps the order of the list, so when two conditions have changed, the earlier check gives the status, just as on the first pass. It covers only the list passed to that call of Check. The coincidence exports pass kTasks and kLock, some with kRange in front. Neither kTasks nor kRange is a state check here, so nothing is repeated for them and their results stay as they are.

This does not make the state fixed for the whole operation. An instrument can still fail after the second pass, and the operation has to report that itself, as it probably does now. What goes away is the case where the failure is already known when the lock is granted and the call ignores it. There is also a question of lock order. The second pass queries the managers while holding the API lock, but the operations that follow do the same, so I expect no new ordering; it should still be checked.

A test should hold the API mutex on one thread, let a second thread run Check with kApi and kLock for a healthy instrument, fail that instrument, and then release the mutex. The second thread should get PLRN_E_NOT_READY, and its call's lock should own nothing. The same set-up with nothing changed should give PLRN_OK with the lock owned. A list with kIdle before kLock should return the caller's own busy value once a task runs, and kTasks with kLock should pass even when the instrument has failed.

@@ -3,8 +3,9 @@
  * ExportCall::Check walks a caller-chosen list of checks in order and stops at the first non-OK
  * status. Some checks also fill the call's m, api, tasks and lock members, which later checks and
  * the operation use. So kNotVN3820, kBoard, kChannel and kInput rely on an earlier kManager or
- * kApi having set m, and kLock relies on api from kApi or kTasks. The free helpers answer failure,
- * busy and absent-board questions for devices and boards 0 to 7.
+ * kApi having set m, and kLock relies on api from kApi or kTasks. Waiting for the lock can take
+ * long, so kLock asks the instrument and busy checks listed before it again once it has the lock.
+ * The free helpers answer failure, busy and absent-board questions for devices and boards 0 to 7.
  */
 #include "exports/PlrnExportChecks.h"
 
@@ -37,6 +38,41 @@
     return PLRN_OK;
 }
 
+// The answer of a check that asks about state which other threads can change: the instrument and
+// the task manager. The checks of the call's own arguments give PLRN_OK here. The model and
+// geometry checks need c.m.
+int StateStatus(ExportCheck check, const ExportCall& c) {
+    switch (check) {
+        case kManager:
+        case kApi:
+            return InstrumentFailed(c.dev) ? PLRN_E_NOT_READY : PLRN_OK;
+        case kNotVN3820:
+            if (c.dev <= 7u && IsVN3820Type(c.m->CachedDeviceType(c.Dev()))) return PLRN_E_NOT_ON_VN3820;
+            return PLRN_OK;
+        case kBoard:
+            return GeometryStatus(c.m, c, false, PLRN_E_BOARD_INDEX, PLRN_E_BOARD_INDEX);
+        case kChannel:
+            return GeometryStatus(c.m, c, true, PLRN_E_BOARD_INDEX, PLRN_E_CHANNEL_INDEX);
+        case kInput:
+            return GeometryStatus(c.m, c, true, PLRN_E_CHANNEL_INDEX, PLRN_E_CHANNEL_INDEX);
+        case kIdle:
+            // The status for a busy task manager is the caller's busy value, not a fixed code.
+            return TaskBusy() ? c.busy : PLRN_OK;
+        default:
+            return PLRN_OK;
+    }
+}
+
+// Asks the state checks listed before kLock again, in their order; the first non-OK answer counts.
+int StatusUnderLock(std::initializer_list<ExportCheck> order, const ExportCall& c) {
+    for (const ExportCheck check : order) {
+        if (check == kLock) break;
+        const int status = StateStatus(check, c);
+        if (status != PLRN_OK) return status;
+    }
+    return PLRN_OK;
+}
+
 std::mutex* ApiMutex() {
     CPlrnApiContext* ctx = CPlrnApiContext::GetInstance();
     return ctx != nullptr ? &ctx->ApiMutex : nullptr;
@@ -47,7 +83,7 @@
 bool InstrumentFailed(std::uint32_t dev) {
     CPlrnDeviceManager* m = CPlrnDeviceManager::PeekInstance();
     // Devices above 7 are never reported as failed, and neither is any device while the manager is
-    // absent.
+    // absent. kManager and kApi rely on this: they leave a bad device index to kDevice.
     return dev <= 7u && m != nullptr && m->IsInstrumentFailed(static_cast<std::int32_t>(dev));
 }
 
@@ -66,7 +102,8 @@
 }
 
 // Order matters: checks that read m, api or the indexes must come after the checks that set or
-// bound them.
+// bound them. The state checks before kLock are answered twice, before the wait for the lock and
+// under it; those in an earlier call of Check are not asked again.
 int ExportCall::Check(std::initializer_list<ExportCheck> order) {
     for (const ExportCheck check : order) {
         int status = PLRN_OK;
@@ -79,22 +116,13 @@
                 break;
             case kManager:
                 m = CPlrnDeviceManager::GetInstance();
-                if (m == nullptr) {
-                    status = PLRN_E_INIT;
-                } else if (dev <= 7u && m->IsInstrumentFailed(Dev())) {
-                    status = PLRN_E_NOT_READY;
-                }
+                status = m == nullptr ? PLRN_E_INIT : StateStatus(check, *this);
                 break;
-            case kApi: {
+            case kApi:
                 m = CPlrnDeviceManager::GetInstance();
                 api = ApiMutex();
-                if (m == nullptr || api == nullptr) {
-                    status = PLRN_E_INIT;
-                } else if (dev <= 7u && m->IsInstrumentFailed(Dev())) {
-                    status = PLRN_E_NOT_READY;
-                }
+                status = m == nullptr || api == nullptr ? PLRN_E_INIT : StateStatus(check, *this);
                 break;
-            }
             case kTasks: {
                 tasks = CPlrnTaskManager::GetInstance();
                 api = ApiMutex();
@@ -102,7 +130,7 @@
                 break;
             }
             case kNotVN3820:
-                if (dev <= 7u && IsVN3820Type(m->CachedDeviceType(Dev()))) status = PLRN_E_NOT_ON_VN3820;
+                status = StateStatus(check, *this);
                 break;
             case kBoardIndex:
                 if (board > 7u) status = PLRN_E_BOARD_INDEX;
@@ -118,22 +146,19 @@
                 if (!inRange) status = PLRN_E_RANGE;
                 break;
             case kBoard:
-                status = GeometryStatus(m, *this, false, PLRN_E_BOARD_INDEX, PLRN_E_BOARD_INDEX);
-                break;
             case kChannel:
-                status = GeometryStatus(m, *this, true, PLRN_E_BOARD_INDEX, PLRN_E_CHANNEL_INDEX);
-                break;
             case kInput:
-                status = GeometryStatus(m, *this, true, PLRN_E_CHANNEL_INDEX, PLRN_E_CHANNEL_INDEX);
+            case kIdle:
+                status = StateStatus(check, *this);
                 break;
             case kLock:
                 // The mutex stays held while this call object keeps the lock, so the operation
                 // runs under it.
                 lock = std::unique_lock<std::mutex>(*api);
-                break;
-            case kIdle:
-                // The status for a busy task manager is the caller's busy value, not a fixed code.
-                if (TaskBusy()) status = busy;
+                // The instrument may have failed or changed, or a task started, during the wait.
+                status = StatusUnderLock(order, *this);
+                // A refused call runs no operation, so it gives the lock back at once.
+                if (status != PLRN_OK) lock.unlock();
                 break;
         }
         if (status != PLRN_OK) return status;
